Starting the diagnostic log can destroy the runs it is supposed to keep. LogOpen deletes and renames the older files before it knows whether the new log works, and it ignores failed renames, so a full disk or a locked file can cost earlier logs. These are the logs needed after a bad run. If the new log cannot be created or its header cannot be written, LogOpen should return false and leave the earlier logs under their old names. If the files cannot be shifted, the new run should follow the last one in Sonotrap.Log, after a newline. Normal starts should rotate as they do today.

LogOpen does its destructive work first. It removes Sonotrap2.Log, renames Sonotrap1.Log to Sonotrap2.Log, renames Sonotrap.Log to Sonotrap1.Log, and only then calls fopen with mode "w". None of the results of remove and rename are looked at. The comment there says that a step may fail because a file is missing and that the next one runs regardless. That is right for a missing file, but the same code also runs on when a file exists and cannot be moved.

The first bad case is a file that refuses to move. Say the three files hold runs A, B and C, from newest to oldest, and on Windows another program holds Sonotrap1.Log open without allowing renames. Today C is deleted, B stays where it is, and A cannot take the name Sonotrap1.Log because rename does not replace an existing file there. Then fopen with "w" empties Sonotrap.Log. Runs A and C are both gone, and A is the run somebody most probably wants to read.

The second bad case is a full disk, which is quite plausible for a program that writes recordings. Creating an empty file often still works when there is no room for data, so fopen succeeds, the header is lost at the flush, and LogOpen returns true. Starting from A, B, C, one such start leaves an empty file, A and B. A second leaves two empty files and A, and after the third all the history is empty files. Each attempt to start the program pushes out one more useful log.

Both cases have the same cause: the shift cannot be taken back, and nobody asks whether it worked. I want it to behave as a unit. Either all three names move on and the new log has its header on disk, or the earlier files end up where they were.

The obstacle to undoing is the deletion of the oldest file, since that is the one step with no inverse. So I rename it to a parking name, Sonotrap2.Tmp, and delete it only once the new log is known to work. A normal start therefore ends with the same three names as today, and the extra file exists only while LogOpen runs. If a process dies in that short window, the next start deletes the leftover before it parks anything. That leftover is normally the run that was due to be dropped anyway.

Creating the new log under a temporary name first and rotating afterwards would avoid some of the undoing. However, it means renaming a file that is open for writing, which Windows normally refuses for a stream opened with fopen. Closing and reopening it would add another step that can fail halfway. Copying the old logs instead of renaming them needs disk space at the very moment when there may be none. Renames back to the old names need almost nothing, so undoing is the cheaper and safer direction.

A failed rename has to be told apart from a missing source, because on a first start all three files are missing and that must stay harmless. MoveAway therefore counts as successful if rename returns 0 or if the source name is free afterwards. IsFree accepts only file_type::not_found, so a name whose status cannot be read counts as taken. That errs towards keeping a log rather than overwriting one.

The three moves are chained, so a later one is tried only if the name it needs has been freed. This matters on systems where rename replaces its target: there, moving the current log while Sonotrap1.Log is stuck would silently overwrite the previous run. If any move fails, Shift calls Undo at once, so a partial shift does not leave a gap in the history or cost the oldest run for nothing.

After a failed shift the program should still get a log, since a diagnostic log is most useful when something is wrong with the environment. Sonotrap.Log still holds the last run at that point, so I open it with "a" instead of "w". In the locked-file example the result is A followed by the new run in Sonotrap.Log, with B and C untouched. I write one newline first, because a run that crashed may have stopped in the middle of a line. If the shift fails but Sonotrap.Log does not exist, there is nothing to append to, and the log starts as a fresh file without that newline.

For the full disk, the check belongs after the last header line. LogLine flushes by its contract and the error indicator of a stream is sticky, so one ferror call there covers every write of the header. If it is set, I close the stream, set stream_ to null and undo the shift. Closing has to come before the undo, because Undo deletes the unusable new file and Windows will not delete one that is still open. With A, B and C on a full disk, LogOpen then returns false and the files are A, B and C again, however often the start is repeated.

Undo has to run in reverse order: the current name first, then the previous one, then the parked file. It uses a flag per step, so it touches only names that the shift really freed. This is important for the deletion of the current file. That happens only if currentMoved_ is set, which means the last run's log had already left that name and what stands there now is the failed new one. When the new run was being appended, all flags are false and Undo does nothing, so the last run's log is never deleted.

Callers notice one difference in the result: false now also covers a header that could not be written, where LogOpen used to return true with a log that had lost its header. The scanning tool tests the result, so it takes its existing failure path in that case, while the shell ignores the result and runs on with a closed log. The drawback is that a disk with space freed later in the same run gets no log until LogOpen is called again. I accept that, because keeping the stream open would mean keeping the damaged rotation too.

Some limits remain. If the renames back fail as well, there is nothing sensible left to do, so Undo ignores their results. If the parking name itself is blocked by something that cannot be deleted, the oldest log may be unable to move, and runs collect in Sonotrap.Log until the obstacle is cleared. That file grows, but it loses nothing.

A test should pin the ordinary rotation first: with A, B and C present, a start leaves the new log, A and B, and no Sonotrap2.Tmp. It should also cover starts with one or more files missing, which must give the same names as today. The append path can be reached on a POSIX system by making a directory read-only while Sonotrap.Log stays writable: the old text must survive at the front of the file, followed by a newline and the new header. That test has to be skipped for a privileged user, who can rename there anyway. The full-disk path needs a small file system or a quota, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 /*
  * Writes a text log that keeps the two previous runs, and formats local times for it. LogOpen
- * shifts the older files, opens a fresh one and writes a header. Every writer funnels through
+ * shifts the older files, opens a fresh one and writes a header. If the new log cannot be started,
+ * the shift is undone; if the files cannot be shifted, the new run is appended to the last one, so
+ * a failed start does not cost an earlier log. Every writer funnels through
  * Write under the recursive lock, so LogOpen and LogClose can call LogText and the rest while
  * already holding it. The formatters clamp each tm field into its valid range, so no field prints
  * more digits than the fixed buffers allow.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sonotrap {
 
@@ -21,6 +24,13 @@
                                   "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The log of this run and those of the two runs before it.
+const char* const kCurrentName = "Sonotrap.Log";
+const char* const kPreviousName = "Sonotrap1.Log";
+const char* const kOldestName = "Sonotrap2.Log";
+// Where the oldest log waits until the new one is known to work.
+const char* const kParkedName = "Sonotrap2.Tmp";
 
 // Local time and the millisecond part of the same instant.
 std::tm LocalNow(int* milliseconds) {
@@ -35,12 +45,75 @@
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// True when no file has this name. A name that cannot be checked counts as taken.
+bool IsFree(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a file to a name that is free. True when its old name is free afterwards, so a file
+// that never existed is no failure.
+bool MoveAway(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || IsFree(from);
+}
+
 // Length of text, but at most limit (the text need not be terminated within the limit).
 size_t BoundedLength(const char* text, size_t limit) {
     size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
 }
+
+// Shifts the log files of a directory by one run. The shift can be undone until Finish, because the
+// oldest log is only parked and not yet deleted.
+class Rotation {
+public:
+    explicit Rotation(const std::filesystem::path& dir)
+        : current_((dir / kCurrentName).string()),
+          previous_((dir / kPreviousName).string()),
+          oldest_((dir / kOldestName).string()),
+          parked_((dir / kParkedName).string()) {}
+
+    const std::string& Current() const { return current_; }
+
+    // Moves every file to the next older name, or none of them. True when the current name is free
+    // for the new log.
+    bool Shift() {
+        // Left behind only by a process that died during its own rotation.
+        std::remove(parked_.c_str());
+        // Each move needs the name that the one before it has freed.
+        oldestMoved_ = MoveAway(oldest_, parked_);
+        previousMoved_ = oldestMoved_ && MoveAway(previous_, oldest_);
+        currentMoved_ = previousMoved_ && MoveAway(current_, previous_);
+        if (!currentMoved_) Undo();
+        return currentMoved_;
+    }
+
+    // Gives the files their old names back, newest first. The new log must be closed. Renaming a
+    // file that was missing from the start fails harmlessly.
+    void Undo() {
+        if (currentMoved_) {
+            // The last run's log has left this name, so only an unusable new log can be here.
+            std::remove(current_.c_str());
+            std::rename(previous_.c_str(), current_.c_str());
+        }
+        if (previousMoved_) std::rename(oldest_.c_str(), previous_.c_str());
+        if (oldestMoved_) std::rename(parked_.c_str(), oldest_.c_str());
+        currentMoved_ = previousMoved_ = oldestMoved_ = false;
+    }
+
+    // Makes the shift final by deleting the parked log.
+    void Finish() { std::remove(parked_.c_str()); }
+
+private:
+    const std::string current_;
+    const std::string previous_;
+    const std::string oldest_;
+    const std::string parked_;
+    bool currentMoved_ = false;
+    bool previousMoved_ = false;
+    bool oldestMoved_ = false;
+};
 
 }  // namespace
 
@@ -91,24 +164,34 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // An open log is neither rotated nor given a second header.
     if (stream_) return true;
-    const std::filesystem::path dir(directory);
-    const std::string current = (dir / "Sonotrap.Log").string();
-    const std::string previous = (dir / "Sonotrap1.Log").string();
-    const std::string oldest = (dir / "Sonotrap2.Log").string();
-    // Each rotation step may fail (file missing); the next one runs regardless.
-    std::remove(oldest.c_str());
-    std::rename(previous.c_str(), oldest.c_str());
-    std::rename(current.c_str(), previous.c_str());
-
-    stream_ = std::fopen(current.c_str(), "w");
+    Rotation rotation(directory);
+    // If the files cannot be shifted, the last run's log still has the current name. This run is
+    // then appended to it instead of overwriting it.
+    const bool fresh = rotation.Shift() || IsFree(rotation.Current());
+
+    stream_ = std::fopen(rotation.Current().c_str(), fresh ? "w" : "a");
     // stream_ stays null, so every later write returns at once.
-    if (!stream_) return false;
+    if (!stream_) {
+        rotation.Undo();
+        return false;
+    }
+    // The last run may have stopped in the middle of a line.
+    if (!fresh) LogText("\n");
     // The header is written while the lock is held, so no other thread's line can land inside it.
     WriteDateText();
     LogText("- Time started: ");
     LogTimeOfDay();
     LogText("\n");
     LogLine("Timer initialized");
+    // LogLine has flushed the whole header, so a full disk shows here. The stream is closed before
+    // the undo, because an open file cannot be deleted everywhere.
+    if (std::ferror(stream_)) {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        rotation.Undo();
+        return false;
+    }
+    rotation.Finish();
     return true;
 }
 
